The fuzz target for the Oracle7 value formats only tests values in the direction the server sends them. Its NUMBER and DATE checks start from server bytes, so the encoders only ever receive what the decoders have just produced. Decimal text with too many digits, extreme exponents or malformed digits, and timestamps with a fraction or with fields out of range, never reach them. Please have the value inputs also exercise encoding from arbitrary decimal text and arbitrary timestamps, and check that whatever encodes can be read back correctly. Existing inputs must keep the checks they get today.

In the values branch, the entry point calls `checkNumber` and `checkDate`, and both begin on the server's side. `checkDate` shows the pattern: it returns unless `or7DecodeDate` accepts the bytes, and only then encodes the decoded stamp and compares the result with the input. `checkNumber` ends the same way, comparing the second decoded text with the first. The encoders therefore only receive well-formed values that a decoder has just built.

That leaves out the input the encoders were written to judge. The contract of `or7EncodeNumber` includes rounding beyond 40 significant digits, separate results for values too small and too large, and a result for malformed text. None of those can come from text that was decoded from a valid NUMBER of at most 21 bytes. `or7EncodeDate` is documented to drop the fraction and refuse fields out of range, yet a decoded stamp always has fraction 0 and valid fields.

The remedy is two checks in the opposite direction, `checkDecimal` and `checkStamp`, run on the same bytes as the existing two. I considered giving the settings byte another bit to select the direction, but a saved value input that happens to have that bit set would then lose its present checks. Calling all four functions keeps every current check on every value input and costs two short extra calls. A single input already serves as both a NUMBER and a DATE, so this follows the existing arrangement.

For decimal text I pass the bytes as they are, header included, so wrong digit counts and non-digit characters get through to the encoder. Inputs shorter than the 8-byte header are skipped, much as `checkDate` skips fewer than `or7DateBytes`. The length is capped at 128, which is well past the 40 digits a NUMBER can hold and so leaves room for rounding. Any result other than `or7EncodeOk` ends the check, because the target has no independent judge of which refusal is right; the sanitizers still watch those paths.

When the encoder accepts a text, the output must have 1 to 21 bytes and must decode. For a text whose first digit is not zero, the sign must survive and the decoded point must equal the given one or be one higher. The one-higher case is needed because of carrying: 41 nines with the point at 41 round up to a 1 with the point at 42. Texts that start with a zero digit leave before these comparisons, since a negative zero or leading zeros may legitimately come back in a different form.

Full equality of point, digit count and digits is only safe when nothing is rounded and the text is already in normal form. The limit is 39 digits, not 40: when the point is odd, the first of the 20 base-100 digits carries a single decimal digit, so a 40-digit text may need a twenty-first. Texts ending in zero are left out of the equality check too, because decoded text has no trailing zeros. I compare only the `decimalNegative` flag, as a NUMBER has nowhere to keep the approximate flag.

Take 1.25 as decimal text: point 1, count 3, digits `125`. On a little-endian machine its bytes begin 01 00 03 00. Today the NUMBER decoder sees a negative exponent byte followed by a digit byte of 0, which is out of range, and the DATE decoder sees an impossible century, so no encoder runs at all. With the new check the encoder should produce C1 02 1A, and decoding that must return point 1 and `125` again.

For dates, 1999-12-31 23:59:59 with a fraction of 500000000 is likewise refused by both decoders when its 16 raw bytes are read as server bytes. `checkStamp` copies those bytes into a `SQL_TIMESTAMP_STRUCT`, so the encoder should give 119, 199, 12, 31, 24, 60, 60. Decoding must then return the same six fields with a fraction of 0. I copy with `memcpy` because the fuzzer's buffer has no promised alignment for that struct. A stamp the encoder refuses ends the check.

The comment at the top has to describe the four readings and the new invariants, since it serves as the specification of this target. No new include is needed: the decimal header helpers arrive through the values header, and `memcpy` is available from `<cstring>`. Useful seeds would be the two examples above, the 41 nines, and a text whose point is far beyond 126. These expectations rest on the documented formats, so a short run with the sanitizers should still confirm them.

@@ -5,10 +5,14 @@
 // Input: one byte of settings, then the bytes.
 //   byte 0: bit 0 the bytes are a statement (else values), bit 1 NOWAIT is
 //           asked
+// Values are read four ways: as the server's NUMBER and DATE bytes, and as
+// the framework's decimal text and timestamp on their way to the server.
 // Besides what the sanitizers catch: a NUMBER that decodes encodes back to
 // the same bytes when it is in the form the server writes (no trailing zero
 // digit), decimal text never exceeds its room, a DATE that decodes encodes
-// back to the same bytes; the sent text holds one placeholder for each
+// back to the same bytes; decimal text that encodes gives a NUMBER that
+// decodes, to the same value when nothing had to be rounded; a timestamp that
+// encodes decodes to the same whole second; the sent text holds one placeholder for each
 // marker and for each long literal taken out, and no long literal is left
 // in it.
 #include <cstring>
@@ -39,6 +43,33 @@
   FUZZ_CHECK(secondLength == decimalLength && std::memcmp(second, decimal, decimalLength) == 0);
 }
 
+// The other direction: the bytes as decimal text, well formed or not.
+void checkDecimal(const uint8_t* bytes, size_t size) {
+  if (size < baseDecimalHeaderBytes) return;
+  const uint32_t length = uint32_t(size > 128 ? 128 : size);
+  uint8_t number[or7NumberMaxBytes];
+  uint32_t numberLength = 0;
+  if (or7EncodeNumber(bytes, length, number, &numberLength) != or7EncodeOk) return;
+  FUZZ_CHECK(numberLength >= 1 && numberLength <= or7NumberMaxBytes);
+  unsigned char decimal[or7DecimalBytes];
+  uint32_t decimalLength = 0;
+  FUZZ_CHECK(or7DecodeNumber(number, numberLength, decimal, &decimalLength));
+  const BaseDecimalHeader given = baseGetDecimalHeader(bytes);
+  const BaseDecimalHeader got = baseGetDecimalHeader(decimal);
+  FUZZ_CHECK(decimalLength == baseDecimalHeaderBytes + got.digitCount);
+  const unsigned char* digits = bytes + baseDecimalHeaderBytes;
+  const uint32_t count = given.digitCount;
+  // Zero, or zeros in front: the text may come back in another form.
+  if (count < 1 || count > length - baseDecimalHeaderBytes || digits[0] == '0') return;
+  FUZZ_CHECK((got.flags & decimalNegative) == (given.flags & decimalNegative));
+  // Rounding may carry into one more digit in front (99... becomes 100...).
+  FUZZ_CHECK(got.point == given.point || got.point == given.point + 1);
+  // One digit less than the most fits wherever the point stands: no rounding.
+  if (count > or7NumberMaxDigits - 1 || digits[count - 1] == '0') return;
+  FUZZ_CHECK(got.point == given.point && got.digitCount == given.digitCount);
+  FUZZ_CHECK(std::memcmp(decimal + baseDecimalHeaderBytes, digits, count) == 0);
+}
+
 void checkDate(const uint8_t* bytes, size_t size) {
   if (size < or7DateBytes) return;
   SQL_TIMESTAMP_STRUCT stamp;
@@ -46,6 +77,20 @@
   uint8_t again[or7DateBytes];
   FUZZ_CHECK(or7EncodeDate(stamp, again));
   FUZZ_CHECK(std::memcmp(again, bytes, or7DateBytes) == 0);
+}
+
+// The other direction: the bytes as a timestamp, its fields in range or not.
+void checkStamp(const uint8_t* bytes, size_t size) {
+  SQL_TIMESTAMP_STRUCT stamp;
+  if (size < sizeof(stamp)) return;
+  std::memcpy(&stamp, bytes, sizeof(stamp));
+  uint8_t date[or7DateBytes];
+  if (!or7EncodeDate(stamp, date)) return;
+  SQL_TIMESTAMP_STRUCT again;
+  FUZZ_CHECK(or7DecodeDate(date, &again));
+  FUZZ_CHECK(again.year == stamp.year && again.month == stamp.month && again.day == stamp.day);
+  FUZZ_CHECK(again.hour == stamp.hour && again.minute == stamp.minute && again.second == stamp.second);
+  FUZZ_CHECK(again.fraction == 0);  // a DATE keeps whole seconds
 }
 
 void checkStatement(const uint8_t* bytes, size_t size, bool noWait) {
@@ -78,6 +123,8 @@
   } else {
     checkNumber(data, size);
     checkDate(data, size);
+    checkDecimal(data, size);
+    checkStamp(data, size);
   }
   return 0;
 }
